The silent-output test counts its time in raw nanosecond integers such as 500'000'000, while its comments and position checks speak in milliseconds. A reader has to count zeros to confirm that a step is the length the comment says, and a wrong digit or unit compiles without complaint. Please make that test state its clock times with explicit units, and make each time step and position check read as a single statement. Every Update in it should also have its result checked, as only the first one is today. The scenario and expected values must stay the same.

The silent-output test drives playback from a variable, `nNow`, which the clock function returns. It starts at 5'000'000'000 and grows by 60'000'000, 500'000'000 and 40'000'000. Only a comment says that these are nanoseconds, and the comments beside the steps restate them in milliseconds. The position checks use milliseconds as well, so the reader converts between two units throughout the test.

The cause is that a plain `int64_t` carries no unit. `nNow += 60` would compile just as well as `nNow += 60'000'000` and would move the clock by 60 ns. A mistake in the last step is worse, because the test would not notice it. With 400'000'000 in place of 40'000'000 the channel still ends and `Playing` still gives false, yet the comment claiming that playback reaches exactly 100 ms would be wrong.

The standard library already has the right type, so I make the variable a `std::chrono::nanoseconds` called `now` and write the values with the chrono literals. `5s` converts implicitly and without loss to nanoseconds, and so do `60ms`, `500ms` and `40ms`. A bare `now += 60` no longer compiles. The clock function passed to `SetSilentClock` must still return an integer number of nanoseconds, and `now.count()` gives exactly that. I keep the `using namespace std::chrono_literals` inside this test, since the literals are needed nowhere else.

Each time step is also two statements that only work as a pair: the variable grows, and then `Update` reads the clock. The first `Update` is asserted, while the two later ones drop their result. I put the pair into a small local lambda, `advance`, which adds the step and expects `Update` to return `ePlatformAudioResult_Ok`. That result is a safe expectation for the later steps, because the same initialised back end already has to return it at the first step, and pausing or resuming a channel should not affect it. The drawback is that a failing `Update` is reported at the line inside the lambda and not at the step that called it. With three steps in one test, I accept that.

The position is read through an out parameter, and `nMs` is shared by both reads. I add a helper, `PositionMs`, beside `Playing`, so that each check becomes a single comparison with `60u`. It could return a `std::chrono::milliseconds`, but whether the test framework prints a duration readably depends on the standard library in use. A plain integer always gives a readable failure message, and the unit is in the helper's name.

The severity of some checks shifts slightly. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, and inside a lambda it would only leave the lambda. The `GetPosition` result and the first `Update` result are therefore checked with `EXPECT_EQ`. A failure still fails the test, but the test carries on to the next line. For the position this cannot hide anything: the getters leave their output untouched on failure, so `PositionMs` gives 0 and the comparison with 60 fails as well. The asserts around `SetPaused` stay fatal.

The values work out the same as before. Under the present lines the clock goes from 5'000'000'000 to 5'060'000'000, then to 5'560'000'000 while the channel is paused, and finally to 5'600'000'000. Starting from `5s` and advancing by `60ms`, `500ms` and `40ms` gives the same four counts. The position is therefore still 60 after the first step and still 60 after the pause, and the channel is no longer playing after the last step.

Two comments have to follow the code. The one on the variable no longer needs to announce the unit, but it should keep the reason for declaring `now` before the back end, which is that the clock function refers to it. The one on when the position moves now belongs to `advance`, because that is where the clock and `Update` meet. The only new include is `<chrono>`.

@@ -2,6 +2,7 @@
 // its silent output moves playback on by the clock it is given at each Update.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -29,14 +30,22 @@
     return bPlaying;
 }
 
+// GetPosition has to succeed here: a failure fails the test, and the position then reads as 0.
+uint32_t PositionMs(const PlatformAudioChannel& channel) {
+    uint32_t nMs = 0;
+    EXPECT_EQ(channel.GetPosition(&nMs), ePlatformAudioResult_Ok);
+    return nMs;
+}
+
 } // namespace
 
 TEST(PlatformSdlAudio, SilentOutputMovesPlaybackOnByTheClock) {
-    // Times in this test are nanoseconds. The variable is declared before the back end, so it
-    // outlives the clock function that refers to it.
-    int64_t nNow = 5'000'000'000; // any origin
+    using namespace std::chrono_literals;
+    // The variable is declared before the back end, so it outlives the clock function that refers
+    // to it. The back end takes the time as a plain number of nanoseconds, hence the count().
+    std::chrono::nanoseconds now = 5s; // any origin
     PlatformSdlAudio audio(false);
-    audio.SetSilentClock([&nNow] { return nNow; });
+    audio.SetSilentClock([&now] { return now.count(); });
     ASSERT_EQ(audio.Init(512), ePlatformAudioResult_Ok);
     EXPECT_FALSE(audio.HasDevice());
     EXPECT_EQ(audio.GetDriverName(), "silent");
@@ -51,28 +60,27 @@
     ASSERT_EQ(audio.PlaySound(sound, PlatformAudioChannelGroup(), false, &channel), ePlatformAudioResult_Ok);
 
     // No time passes unless the test adds it here, and the position moves when Update reads the
-    // clock. That makes the 60 ms below exact instead of a range.
-    nNow += 60'000'000; // 60 ms
-    ASSERT_EQ(audio.Update(), ePlatformAudioResult_Ok);
+    // clock, so a step does both. That makes the 60 ms below exact instead of a range.
+    const auto advance = [&](std::chrono::nanoseconds step) {
+        now += step;
+        EXPECT_EQ(audio.Update(), ePlatformAudioResult_Ok);
+    };
+
+    advance(60ms);
     EXPECT_TRUE(Playing(channel));
-    uint32_t nMs = 0;
-    ASSERT_EQ(channel.GetPosition(&nMs), ePlatformAudioResult_Ok);
-    EXPECT_EQ(nMs, 60u);
+    EXPECT_EQ(PositionMs(channel), 60u);
 
     // A paused channel does not move on.
     ASSERT_EQ(channel.SetPaused(true), ePlatformAudioResult_Ok);
     // Half a second is far more than the 40 ms of sound still left. If paused time counted, the
     // channel would have ended here and the position would not still be 60.
-    nNow += 500'000'000;
-    audio.Update();
-    ASSERT_EQ(channel.GetPosition(&nMs), ePlatformAudioResult_Ok);
-    EXPECT_EQ(nMs, 60u);
+    advance(500ms);
+    EXPECT_EQ(PositionMs(channel), 60u);
     ASSERT_EQ(channel.SetPaused(false), ePlatformAudioResult_Ok);
 
     // 60 ms played before the pause plus 40 ms now is exactly the length of the sound. Reaching
     // the end is enough to stop it; playback need not go past it.
-    nNow += 40'000'000; // reaches 100 ms of playing
-    audio.Update();
+    advance(40ms); // reaches 100 ms of playing
     EXPECT_FALSE(Playing(channel));
 }
 
